The number-text tests check only the strings that Num_Text returns. core/numbers.h also offers Num_Put, which writes the same text into a caller's buffer, and Num_Append, which adds it to a string. These tests call neither, so either could drift from Num_Text for some type without a failure here. Run the double, single and integer cases through all three, and check that Num_Put stays within the room it asks for and that its returned end lets fields follow one another. Also cover a long negative double with a three-digit exponent and the lowest 32-bit integer.

The three formatting tests, Doubles, SinglesUseSevenDigits and Integers, compare the return value of Num_Text with a literal and do nothing else. The header declares two more families for the same five types: Num_Put writes the text at a pointer and returns its end, and Num_Append appends it to a string. Both are documented as giving the same text, and that promise is what these tests leave unchecked. Code that writes many fields probably prefers these two forms because they avoid a temporary string per field, so a wrong byte there would matter.

The overloads make a slip easy. Suppose the float overload of Num_Put forwarded to the double one. Then 0.1f would come out as " .100000001490116" instead of " .1", and 12345678.0f as " 12345678" instead of " 1.234568E+07". Under the present lines both mistakes pass, because only Num_Text(0.1f) and Num_Text(12345678.0f) are evaluated. Once the same value also goes through Num_Put and Num_Append, each wrong string fails against the literal that is already there.

I want one helper, Expect_Written, that takes a value and its expected text and checks all three writers. The alternative is a separate test with its own table for Num_Put and another for Num_Append, but that would repeat the expected strings, and the copies could diverge. Comparing Num_Put with the result of Num_Text would be shorter, yet the literal is the better reference, since it stays independent of all the writers. The helper is a template on the value's type, so a float argument selects the float overloads and a uint8_t argument selects the byte overloads, without any conversion on the way.

Num_Put has a contract beyond its text. The caller must provide room for Num_Max_Len characters, which is 48, the text is shorter than that, and the bytes after the text may be overwritten. So I cannot demand that everything after the returned end is untouched. What I can demand is that the byte before the pointer and the byte just past the 48 keep their values. The helper therefore uses a string of Num_Max_Len + 2 '#' characters, writes from index 1, and checks the first and last characters afterwards.

The returned end needs some care, because a bad pointer should give a test failure and not an out-of-range read. I convert its distance from the start to std::size_t and assert that it is below Num_Max_Len before taking the substring. An end that lies before the start becomes a huge unsigned number and fails the same assertion. For Num_Append the string starts as "before", so an implementation that assigned instead of appending would be caught: for 45.0 the result has to be "before 45" and not " 45".

Two inputs are worth adding to the existing ones. The double -1.23456789012345e-300 uses the sign, all 15 digits, the point and a three-digit exponent, so its text "-1.23456789012345E-300" takes 22 characters, which gives the buffer check a longer text to work on. INT32_MIN gives "-2147483648", a value whose magnitude does not fit in an int32_t, so a writer that negates first would go wrong. Both texts follow from the format the header describes.

A single field still does not show that the returned end works as the start of the next one. A short test chains Num_Put over one value of each type and expects " 1E+15-2.5-70000 45 255", which is 23 characters. Its buffer holds five times Num_Max_Len, so every call has its full room even though the fields are much shorter. An end that is one character off would leave a stray byte or overwrite the last digit of the field before it.

The failure messages should remain useful now that the comparisons sit in a shared function. The loop in Doubles streams c.v today, and the helper replaces that with a SCOPED_TRACE of the printed value, which applies to its checks for every type. Every present comparison of Num_Text with its literal remains, and only this test code changes.

@@ -18,6 +18,26 @@
 namespace vx {
 namespace {
 
+// Num_Put and Num_Append promise the text of Num_Text, so each value goes through all three. The
+// bytes on either side of the Num_Max_Len that Num_Put may use must stay as they were.
+template <class T>
+void Expect_Written(T v, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(v));
+  EXPECT_EQ(Num_Text(v), text);
+
+  std::string line = "before";
+  Num_Append(line, v);
+  EXPECT_EQ(line, "before" + text);
+
+  std::string room(Num_Max_Len + 2, '#');
+  char* const p = &room[1];
+  const auto length = static_cast<std::size_t>(Num_Put(p, v) - p);
+  ASSERT_LT(length, Num_Max_Len);
+  EXPECT_EQ(room.substr(1, length), text);
+  EXPECT_EQ(room.front(), '#');
+  EXPECT_EQ(room.back(), '#');
+}
+
 // 0.0001 is still written plainly but 0.00001 becomes 1E-05, so the exponent form starts below
 // 1E-04, and 1e15 is the first whole number given an exponent. Exponents always carry a sign and
 // at least two digits, and -0.0 loses its sign.
@@ -32,25 +52,38 @@
       {1.0 / 3.0, " .333333333333333"},            {-9999.0, "-9999"},
       {0.0001, " .0001"},   {0.00001, " 1E-05"},   {-1.25e-7, "-1.25E-07"},
       {2.5e20, " 2.5E+20"}, {48.8583736, " 48.8583736"}, {-0.0, " 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Num_Text(c.v), c.text) << c.v;
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+  };
+  for (const Case& c : cases) Expect_Written(c.v, c.text);
 }
 
 // 12345678 has eight digits, so the eighth rounds away: 1.2345678 becomes 1.234568, which is
 // written with an exponent.
 TEST(Num_Text, SinglesUseSevenDigits) {
-  EXPECT_EQ(Num_Text(0.1f), " .1");
-  EXPECT_EQ(Num_Text(1.0f / 3.0f), " .3333333");
-  EXPECT_EQ(Num_Text(12345678.0f), " 1.234568E+07");
-  EXPECT_EQ(Num_Text(-2.5f), "-2.5");
+  Expect_Written(0.1f, " .1");
+  Expect_Written(1.0f / 3.0f, " .3333333");
+  Expect_Written(12345678.0f, " 1.234568E+07");
+  Expect_Written(-2.5f, "-2.5");
 }
 
 // Integers of every width use the same blank sign column, including the unsigned 255.
 TEST(Num_Text, Integers) {
-  EXPECT_EQ(Num_Text(int16_t{45}), " 45");
-  EXPECT_EQ(Num_Text(int16_t{-32768}), "-32768");
-  EXPECT_EQ(Num_Text(int32_t{0}), " 0");
-  EXPECT_EQ(Num_Text(uint8_t{255}), " 255");
+  Expect_Written(int16_t{45}, " 45");
+  Expect_Written(int16_t{-32768}, "-32768");
+  Expect_Written(int32_t{0}, " 0");
+  Expect_Written(int32_t{INT32_MIN}, "-2147483648");
+  Expect_Written(uint8_t{255}, " 255");
+}
+
+// The end that Num_Put returns is where the next field starts, whatever the types.
+TEST(Num_Put, FieldsFollowOneAnother) {
+  char buf[5 * Num_Max_Len];
+  char* p = Num_Put(buf, 1e15);
+  p = Num_Put(p, -2.5f);
+  p = Num_Put(p, int32_t{-70000});
+  p = Num_Put(p, int16_t{45});
+  p = Num_Put(p, uint8_t{255});
+  EXPECT_EQ(std::string(buf, p), " 1E+15-2.5-70000 45 255");
 }
 
 // The bound |v|·1e-14 allows for the 15 digits of the text, so the round trip is close but not bit
